In `init_config_dir`, the rule that the starting folder stays in force when the configuration folder cannot be used is hard to follow. The starting folder is stored, handed to a separate helper as a fallback, then copied back over itself. Please make the decision readable in one place, with the starting folder stored once. The resulting folder and the errors that reach callers must stay as they are.

`init_config_dir` sets `s.initialized`, stores `boost::filesystem::initial_path()` in `s.folder`, and then assigns `s.folder` again from `created_or(find_config_dir(title), s.folder)`. So the starting folder is already in place when the helper receives it as `fallback`, and on both failure paths the helper only returns a copy of what `s.folder` holds. The fallback rule is therefore expressed twice: once by the first assignment and once by the `return fallback` statements. A reader has to go through both functions to see that the second assignment often changes nothing.

I want the first assignment to be the whole fallback rule. After it, the function asks `find_config_dir` for the wanted folder, returns early if that is empty, tries to create it, and overwrites `s.folder` only once creation has succeeded. `created_or` then has no purpose and can go, since its only job is to create the candidate and choose between it and a value that is already stored. Keeping a helper that returns a bool would also avoid the extra copy, but it would still split one short decision over two functions.

The point that needs care is which failures are absorbed. Today `find_config_dir(title)` is evaluated as an argument, outside the helper's `try`, so a `filesystem_error` from making the parent chain of an option value leaves `init_config_dir`. The header documents this, including that the starting folder is then kept for good. The lookup must therefore stay before the `try`, and I put a comment there because moving it inside would look like a harmless tidy-up. I also keep the throwing form of `create_directories` and the same catch type. The `error_code` overload would be shorter, but I would then have to check that it treats every failure the same way, which is not worth it for a pure cleanup.

Take a starting folder of `/w` and a wanted folder of `/d/T`. If `/d/T` can be created, the present code stores `/w`, gets `/d/T` back from the helper and stores that; the new code stores `/w`, creates `/d/T` and stores it. If creation throws `filesystem_error`, the present code assigns a copy of `/w` to a field that already holds `/w`, while the new code leaves the field alone. An empty wanted folder likewise ends with `/w` in both versions. The result is the same in all three cases.

Nothing else has to change: the signature stays, and the runner, which places its log files under `get_config_dir()`, gets the same folder. A test should pin down the two outcomes that are easiest to confuse. A wanted folder that cannot be created leaves the starting folder without an exception, whereas a parent chain that cannot be made throws and still leaves the starting folder stored. Since the decision is made once per process, each of these cases probably needs a process of its own.

@@ -35,17 +35,6 @@
   return to_path_creating_parent(text);
 }
 
-// The candidate, now existing, or `fallback` when it cannot be made.
-path_t created_or(const path_t& candidate, const path_t& fallback) {
-  if (candidate.empty()) return fallback;
-  try {
-    boost::filesystem::create_directories(candidate);
-    return candidate;
-  } catch (const boost::filesystem::filesystem_error&) {
-    return fallback;
-  }
-}
-
 }  // namespace
 
 path_t find_config_dir(const std::string& title) {
@@ -63,7 +52,16 @@
   if (s.initialized) return;
   s.initialized = true;
   s.folder = boost::filesystem::initial_path();
-  s.folder = created_or(find_config_dir(title), s.folder);
+  // Outside the try below: a failure to make the parent chain of an option
+  // value must reach the caller.
+  const path_t wanted = find_config_dir(title);
+  if (wanted.empty()) return;
+  try {
+    boost::filesystem::create_directories(wanted);
+    s.folder = wanted;
+  } catch (const boost::filesystem::filesystem_error&) {
+    // The starting folder stored above stays.
+  }
 }
 
 const path_t& get_config_dir() {
